Unicode white space, such as a no-break space (U+00A0) or an ideographic space (U+3000), is treated as part of a name when it appears in a batch. SQL text pasted from a document or web page can therefore turn `SELECT`, a no-break space and `id` into one long name, and the keyword is lost. Outside quotes, brackets and comments, these characters should separate tokens just as an ordinary space does, including after variables and globals. An unquoted name that contains one will then split in two, which is intended. Other non-ASCII characters must stay valid in names.

The lexer recognises white space in SkipBlanksAndComments by passing one byte at a time to std::isspace. That works for the ASCII blanks, but a no-break space arrives in UTF-8 as the two bytes C2 A0, and in the C locale std::isspace accepts neither of them. The character is therefore not skipped.

What happens next makes it worse. IsNameStart and IsNameChar accept every byte of 0x80 and above, so that UTF-8 text can be used in names. The bytes of a Unicode space satisfy that test too, so the space does not even cause an error. It silently becomes part of a name, or starts one.

Take `SELECT`, U+00A0 and `id`, which is ten bytes. Under the present lines the name loop runs over all ten and yields a single kName token at position 0. That text does not equal the keyword, so whatever error or misreading follows probably points far away from the real cause. With the new lines, the name ends after six bytes, the two bytes of the blank are skipped, and `id` becomes its own kName token at position 8.

Variables have the same problem, because their branch uses the same byte loop. For `@a`, U+3000 and `= 1`, the present loop gives a kVariable whose text is five bytes long: `@a` plus the three bytes of the ideographic space. A lookup by name would then compare that longer text. Parameters and declared variables are matched with EqualsIgnoreCase, which requires equal lengths, so such a variable would not be found. The new lines give `@a`, and the `=` is still at position 5.

I could tighten IsNameChar itself, but it sees a single byte, and no single byte identifies these characters. The byte A0 is the second half of U+00A0, yet it is also the second half of `à`, which is C3 A0 and must stay legal in a name. The test has to look at the whole encoded sequence, so I am adding UnicodeBlankLength, which takes the remaining text and returns the byte length of a blank at its start, or 0.

Another option is to replace such characters with ordinary spaces before scanning. I reject that because it would also rewrite the contents of string literals and quoted names, where a no-break space is data. It would also shift every later token, since the replacement is shorter than the original, while Token::position is an offset into the text the caller passed. Recognising the blanks during the scan keeps each offset true to the original batch.

For the set of characters I use the Unicode White_Space property above U+007F: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is probably very close to what a real server skips, although I have not checked each one against a server. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay name characters as they are today. I say so in the comment, because a reader might otherwise take their absence for an oversight.

Matching byte sequences in the middle of a name is safe for valid UTF-8. Each entry in the table begins with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin halfway through another character. An ellipsis, E2 80 A6, shares two bytes with several entries but equals none of them, so it remains part of a name. Text in some other encoding could match by accident, but the existing comment already assumes UTF-8.

Both name loops need the same stopping rule, so I put it into one helper, NameEnd, instead of repeating a longer condition twice. The name branch passes i_, and the variable branch passes the offset after one or two `@` signs. A variable sign followed directly by a Unicode blank then gives the text `@`, the same as when an ordinary space follows it.

There is one invariant to keep in mind. If NameEnd stopped at its own starting offset in the name branch, the token would be empty and i_ would not advance, so the scan would never finish. That cannot happen, because SkipBlanksAndComments consumes any blank before a token is read, and both functions rely on the same UnicodeBlankLength. Every byte that IsNameStart accepts is also accepted by IsNameChar, so at least one byte is taken. This is a good reason to have a single definition of the set. The new skip branch adds the full length of the blank, so it never leaves a stray continuation byte behind to begin a name.

The cost is small. UnicodeBlankLength returns at once for an ASCII byte, so ordinary batches pay for one comparison per name character. Only non-ASCII bytes are compared with the table, which is short, and batches are not large enough for a linear search to matter. A line comment still ends only at `\n`: U+2028 and U+0085 separate tokens but do not end a `--` comment, and I do not want to change how much text a comment swallows.

Tests should pin down the two examples with their token kinds, texts and positions, and also a global such as `@@TRANCOUNT` followed by a no-break space, since the parser compares that text. A blank before a number matters as well: `=`, U+00A0 and `1` must end in a kInteger instead of a name. A batch made only of such blanks should give just the kEnd token at the end of the text. On the other side, a name containing `à` must stay whole, and a no-break space inside a string literal or a bracketed name must come back unchanged.

@@ -3,7 +3,8 @@
  * start offset, and dispatches on the first character to read a string, quoted name, variable,
  * number, name or symbol. The vector always ends with a kEnd token positioned at the end of the
  * text, and the parser's lookahead clamps to it. Lexical errors are thrown as SqlError with SQL
- * Server's numbers and severity 15.
+ * Server's numbers and severity 15. White space includes the Unicode blanks in their UTF-8
+ * encoding; inside quotes and brackets they are ordinary text.
  */
 #include "tools/sqlserver-standin/sql_lexer.h"
 
@@ -14,8 +15,42 @@
 namespace zv::standin::sql {
 namespace {
 
-// Bytes of 0x80 and above are accepted so UTF-8 text passes through in names; '@' may occur inside
-// a name but not start one, so a leading '@' always reaches the variable branch.
+// Byte length of the Unicode blank that s starts with, or 0 if it starts with anything else. The
+// table holds the characters above U+007F that have the White_Space property, in UTF-8. The
+// zero-width characters U+200B and U+FEFF do not have it and stay name characters.
+std::size_t UnicodeBlankLength(std::string_view s) {
+  static constexpr std::string_view kBlanks[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // No blank in the table starts with an ASCII byte, so plain text never searches it.
+  if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of 0x80 and above are accepted so UTF-8 text passes through in names. A single byte cannot
+// tell a Unicode blank from a letter, so Lexer::NameEnd checks for those. '@' may occur inside a
+// name but not start one, so a leading '@' always reaches the variable branch.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsNameChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
@@ -46,10 +81,23 @@
   // same as the end.
   char At(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // Offset just past the name characters that start at k, or k itself if there are none. A Unicode
+  // blank ends a name as a space does, although its bytes pass IsNameChar.
+  std::size_t NameEnd(std::size_t k) const {
+    while (k < s_.size() && IsNameChar(static_cast<unsigned char>(s_[k])) &&
+           UnicodeBlankLength(s_.substr(k)) == 0) {
+      ++k;
+    }
+    return k;
+  }
+
   void SkipBlanksAndComments() {
     while (i_ < s_.size()) {
       if (std::isspace(static_cast<unsigned char>(s_[i_]))) {
         ++i_;
+      } else if (const std::size_t blank = UnicodeBlankLength(s_.substr(i_)); blank > 0) {
+        // Skipped whole, so that no continuation byte is left to start a name.
+        i_ += blank;
       } else if (s_[i_] == '-' && At(i_ + 1) == '-') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (s_[i_] == '/' && At(i_ + 1) == '*') {
@@ -116,16 +164,15 @@
       // "@@x" becomes a global and "@x" a variable, with the '@' signs kept in the text; a lone
       // '@' gives the text "@".
       const bool global = At(i_ + 1) == '@';
-      std::size_t j = i_ + (global ? 2 : 1);
-      while (j < s_.size() && IsNameChar(static_cast<unsigned char>(s_[j]))) ++j;
+      const std::size_t j = NameEnd(i_ + (global ? 2 : 1));
       t.kind = global ? TokenKind::kGlobal : TokenKind::kVariable;
       t.text = std::string(s_.substr(i_, j - i_));
       i_ = j;
     } else if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) {
       Number(t);
     } else if (IsNameStart(static_cast<unsigned char>(c))) {
-      std::size_t j = i_;
-      while (j < s_.size() && IsNameChar(static_cast<unsigned char>(s_[j]))) ++j;
+      // Never empty: a blank at i_ has been skipped already, and a name start is a name character.
+      const std::size_t j = NameEnd(i_);
       t.kind = TokenKind::kName;
       t.text = std::string(s_.substr(i_, j - i_));
       i_ = j;
